When the session ends, a service manager stops the program, or someone presses Ctrl+C in its terminal, the signal kills the running program on the spot. The message loop never returns, so none of the shutdown after it takes place. Once the message loop is running, SIGTERM, SIGINT and SIGHUP should end the program in an orderly way, with a log line naming the signal and exit status 0, even while a dialog is open. A signal that the starter chose to ignore must stay ignored, and repeating the same signal must still kill a program that hangs while ending.

Nothing in the start-up code deals with termination signals. The program calls QApplication::exec(), and the two statements after it clear DataModuleNXS and return the result. Those statements run only when the loop is left from inside the program. SIGTERM, SIGINT and SIGHUP normally have the default action, which ends the process at once, wherever it happens to be.

This matters because main owns nearly everything as local objects, so the orderly end of the program is the unwinding of main. A killed process runs no destructors. The single-instance lock is a flock and is free again by itself, but its socket file probably stays behind, and the server sees its link vanish instead of being closed. For a program that lives in the tray until the user logs out, a signal may well be the usual way to end.

Take SIGTERM, number 15, sent while the window waits in the tray. At present exec() never returns, the line DataModuleNXS = nullptr is not reached, and the parent process sees a child that was killed by a signal. With the new code the handler writes the byte 15 into a pipe, the message loop reads it, the log says "Ending on signal 15", and exec() returns 0. Then main finishes as it does after a normal exit.

The handler itself must do very little. It can interrupt any thread in the middle of an allocation or while a lock is held, so calling Qt or the logger from it is unsafe. The function write() is async-signal-safe, therefore the handler writes one byte and restores errno. A QSocketNotifier on the read end turns that byte into an ordinary event on the main thread, where logging and leaving the loop are safe.

To leave the loop I use QCoreApplication::exit(0) and not quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window may refuse. The main window lives in the notification area, so it may well answer a close by hiding, and then the request would come to nothing. A request from the system should not depend on that answer. The call to exit(0) also ends nested event loops, so an open modal dialog does not hold the program up.

The consequence is that the main window is destroyed without having received a close event first. Its header declares a destructor of its own, and the telegram reader is held by a unique_ptr, so destruction probably stops the reader and drops the link. That still has to be checked in the window's own code, because it is the one place where this route differs from choosing the exit item in the menu.

The moment at which watching begins needs care. If the handlers were installed early, a signal that arrived during a modal error box at start-up would call exit() on that box's nested loop only. The later QApplication::exec() would then start afresh, and the request would be lost. So watch() is called directly before exec(). A signal that arrives between the two stays in the pipe and is read as soon as the loop runs. Before that point a signal ends the program immediately, as it does today.

The lifetime of the object is a separate matter. If it were created next to exec(), it would be the first local to be destroyed, and the default actions would be back while the windows are still being torn down. A service manager may send SIGHUP right after SIGTERM, and that second signal could then kill the program halfway through its shutdown. I therefore declare termination before the SingleInstance, so that it outlives both the windows and the instance, and start it later through watch(). It is declared after app, so its notifier is gone before the application object is.

An orderly end carries the risk that it hangs, for example on a thread that does not stop. SA_RESETHAND covers this: each of the three signals is caught once, and afterwards its default action applies again. SIGTERM followed by SIGHUP is two different signals, so both are caught and the shutdown continues. SIGTERM followed by another SIGTERM kills the process, which is what somebody who sends it twice wants. SA_RESTART keeps interrupted system calls in other threads from failing with EINTR where the system can restart them.

Ignored signals must stay ignored. A program started through nohup inherits SIGHUP as SIG_IGN, and replacing that with a handler would end the program when the terminal closes, which is exactly what nohup is meant to prevent. So watch() first queries the present action and skips the signal when it is SIG_IGN. With such a start, SIGHUP has no effect before or after this work, while SIGTERM still leads to the orderly end.

The pipe is opened with O_CLOEXEC, so a helper process started by the program does not inherit it, and with O_NONBLOCK, so neither the handler nor the notifier's slot can block. If pipe2() fails, watch() returns false with the reason, in the same form as createFolders in AppLocations. The program logs that reason and goes on with the default signal actions, since a missing pipe is no ground for refusing to start.

I considered blocking the signals and reading them through signalfd. It would avoid the handler, but a blocked mask is inherited by threads and child processes, so it would have to be set before any thread starts, and a browser launched from the program could end up ignoring SIGTERM. Caught handlers are reset to the default on exec, so the pipe has no such side effect. The exit status is 0 and not 128 plus the signal number, because a stop that was requested and carried out is a success, and a service manager would probably record 143 as a failure.

Two comments need to change along with the behaviour. The one above setQuitOnLastWindowClosed(false) says that only the main window ends the program, which becomes false, so it now names the termination signal as well. The opening comment of the file lists the stages of start-up up to the message loop, and it gains a sentence on how a signal ends that loop.

A test has to run the real executable, since signal actions belong to the whole process. It should start the program on an offscreen platform with a private runtime folder, wait until the message loop runs, send SIGTERM, and expect a normal exit with status 0 and the line "Ending on signal 15" on standard error. A second case should start it with SIGHUP ignored, send SIGHUP, find the process still alive, and then end it with SIGTERM. A third case could send SIGTERM while the About box is open, to pin down that a modal loop does not delay the end.

@@ -1,4 +1,5 @@
 // Start-up: the command line, the style, the four forms in their order, then the message loop.
+// A termination signal leaves that loop, so the program ends the same orderly way as from its menu.
 #include "app/DisplayCheck.h"
 #include "app/ProgramOptions.h"
 #include "desktop/ApplicationIdentity.h"
@@ -24,9 +25,19 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +60,73 @@
     return locations;
 }
 
+// The system's request to end the program: SIGTERM, SIGINT and SIGHUP. A signal handler may do next
+// to nothing, so it writes the signal's number into a pipe, and the message loop reads it there.
+// Each signal is caught once: sent again, it kills a program that hangs while ending.
+class TerminationSignals
+{
+    Q_DISABLE_COPY(TerminationSignals)
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals()
+    {
+        for (const auto &[signalNumber, action] : m_replaced)
+            ::sigaction(signalNumber, &action, nullptr);
+        m_notifier.reset();
+        if (s_writeEnd != -1) {
+            ::close(m_readEnd);
+            ::close(std::exchange(s_writeEnd, -1));
+        }
+    }
+
+    // Calls requested from the message loop with the number of a signal that arrived. A signal that
+    // the program was started to ignore (nohup) stays ignored. False with the reason in error when
+    // the signals cannot be watched; they then keep their usual effect.
+    bool watch(std::function<void(int)> requested, QString *error)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, requested = std::move(requested)] {
+                             unsigned char number = 0;
+                             if (::read(m_readEnd, &number, 1) == 1)
+                                 requested(number);
+                         });
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &TerminationSignals::deliver;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(signalNumber, &action, nullptr) == 0)
+                m_replaced.emplace_back(signalNumber, previous);
+        }
+        return true;
+    }
+
+private:
+    // Interrupts any thread at any point: nothing but the write is safe here.
+    static void deliver(int signalNumber)
+    {
+        const int interruptedErrno = errno;
+        const auto number = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &number, 1);
+        errno = interruptedErrno;
+    }
+
+    inline static int s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_replaced;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +146,9 @@
     displayCheck.reset();
     ApplicationIdentity::apply();
 
+    // Outlives the instance and the windows, so that another signal does not cut their end short.
+    TerminationSignals termination;
+
     // One instance per user and display: a second start shows the first one's window and ends.
     SingleInstance instance(SingleInstance::runtimeFolder(), SingleInstance::keyForDisplay());
     try {
@@ -83,7 +164,8 @@
     // Most of the windows were drawn in Tahoma 11 px; widgets under a style sheet take the
     // application's font rather than their window's.
     QApplication::setFont(UiFont::tahoma(11));
-    // The program lives on in the tray with no window open; only the main window ends it.
+    // The program lives on in the tray with no window open; only the main window or a termination
+    // signal ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     QtDutch::install();
 
@@ -127,6 +209,15 @@
     QtNetworkReachability network;
     QObject::connect(&network, &NetworkReachability::becameAvailable, &Messages,
                      &TMessages::networkBecameAvailable);
+    // Watched only now: a dialog's own loop during start-up would swallow the request. It is exit,
+    // not quit, because quit asks the windows first and one of them may refuse to close.
+    const auto endOnSignal = [](int signalNumber) {
+        Logger::Send(u"Ending on signal %1"_s.arg(signalNumber));
+        QCoreApplication::exit(0);
+    };
+    QString problem;
+    if (!termination.watch(endOnSignal, &problem))
+        Logger::Send(u"Cannot watch for termination signals: %1"_s.arg(problem));
     const int result = QApplication::exec();
     DataModuleNXS = nullptr;
     return result;
